The update tests never show that the install script waits for the running program. The process it is told to wait for has already ended, so a script that ignored it and copied over a live program would pass. The tests should have the script wait for a process that really runs. They should show that the installation stays as it was until that process ends, also when it ends late, and that the update then goes through. A program that has already ended must stay covered. Refused and cancelled updates should be checked for unchanged file contents and for no install script having been started.

The fixture constructor starts `true`, waits for it to finish and stores a pid in `platform.deadPid`, which `waitFor()` then returns. `LinuxUpdatePlatform` declares `waitFor()` as the process the script waits for before it replaces any file. With a process that is already gone, the script has nothing to wait for, so the wait is the one step of the script that the tests pass through without testing.

The stored pid is not even that of the finished process. `QProcess::processId()` returns 0 when no process is running, and the constructor asks for it after `waitForFinished()`. The conditional therefore falls through to 999999. That number usually names no process, but on a system with a large pid range it could name an unrelated one, and the script would then wait for a stranger.

Take a script that drops its third argument and copies at once. The installation holds `Tessaly` with "old", `Brevanta` with "older" and `keep.txt` with "mine". Under the present lines the new `Tessaly` may land while the installer is still counting down to the end of the program. The test still sees `endedWith` at 0 and passes, because nothing looks at the folder at that moment.

So I want a real process to play the program. `TestPlatform` gets a `QProcess` that runs `cat`, and `waitFor()` returns its pid. I choose `cat` because it sits on its input without using the processor, and because that input closes if the test process itself dies, so no stray process is left behind. A long `sleep` would work too, but it would linger after a crash.

`endProcess()` is the natural place to end that process, since it stands for the end of the real program. Before it does so, it reads the whole installation into `installAtEnd`. The order matters: once the process is gone, the script may replace files at any moment, and a later reading would prove nothing. This is the same reasoning by which the snapshot flag is already sampled there. For a correct script `installAtEnd` holds "old", "older" and "mine", exactly what `installAtStart` holds. For the careless script above, the two maps can differ, and the test fails.

Stopping the process needs more than a kill. On Linux a child that was killed but not yet waited for keeps its pid, and a script that tests whether the pid exists could go on waiting for it. `stopProgram()` therefore calls `kill()` and then `waitForFinished()`. Calling it on a process that has already ended does no harm, so the destructor can call it for tests that leave the program running. The pid is kept in `programPid`, because a test that stops the program first still has to hand the script the number of a process that has existed.

One reading at the end of the program is a weak witness on its own, because a slow careless script might not have copied anything yet. I therefore also run the shell script directly, through `installScript()` and `startScript()` of the platform, with no installer and no download. The test watches the folder for twice `UpdateInstaller::exitDelayMs`, that is 1800 ms, expects no change, then stops the process and expects the new program to start. `startScript()` is public on the platform, so this needs nothing new from the program.

That direct test covers both program names. Installing `Tessaly` has to remove `Brevanta`, while installing `Brevanta` has to leave `Tessaly` in place. The end-to-end tests already hold the script to both results, but there its process is gone from the start. Here both follow a real wait.

A live process in each fixture would lose the case that the present setup does cover, a program that has ended before the script looks. That case is realistic, since a program may close faster than a shell starts. It gets its own test, which stops the process first and then starts the script with its old pid. A script that insisted on seeing the process alive at least once would fail there.

The opposite case is a program that has been asked to end and takes its time. With `endsSlowly` set, `endProcess()` records its code but leaves the process running, and `run()` returns on that code. The test then watches the folder for another 1800 ms before it stops the process. This goes through the installer, so it also shows that the request to end is not mistaken for the end itself.

`TestPlatform` overrides `waitFor()`, so none of these tests says anything about the choice the real platform makes. A small struct that makes the inherited method public can compare it with `QCoreApplication::applicationPid()`. The declaration promises exactly this process, so the check rests on a stated contract and not on a guess about the implementation.

The live process has a side effect on the refusal test. A script that was wrongly started after a refusal would now sit waiting, and the folder would look untouched when the test reads it. Waiting longer would not help while the process lives. An override of `startScript()` that counts its calls and passes them on settles this without any delay: a refused or cancelled update must leave `scriptsStarted` at 0, and a successful one must have it at 1.

The refusal test also compares file names only, with the content of `Tessaly` read separately. If `keep.txt` went from "mine" to something else, `installFiles()` would give the same list before and after, and the row would pass. `contentsOf()` maps each relative path to its content, including hidden files and subfolders, so the same comparison fails on that change. The separate reading of `Tessaly` stays as it is. The cancellation test gains the same comparison.

`contentsOf()` is called from inside `TestPlatform`, so it and `readFile()` have to be defined before the class, and `readFile()` moves up unchanged. The fixture has to write its files before it starts the process, because `startProgram()` also remembers the installation as it stands. The comments that speak of a process that has already ended, and of `endProcess()` merely recording its code, have to be put right as well.

The price is time: three watches of 1800 ms add about 5.4 seconds when everything is in order. I accept that, because the absence of a change can be shown only by watching for a while. After a successful update I check particular files and not the whole folder, because I would otherwise be asserting that the script leaves nothing else there, which is not what these tests are about.

@@ -3,8 +3,10 @@
  * downloaded, verified, unpacked and laid over an installation in a temporary folder by the real
  * shell script. A test makes the package, turns it into an offer, which also registers the reply,
  * and hands that to run(), which waits until the installer stops or asks for the program to end.
- * The script carries on after that moment, so its effects are polled for on disk. The keep-awake
- * counter and the text of the Windows script are tested separately, without an installer.
+ * The program to be replaced is played by a process of its own. The script waits for that process
+ * and carries on after its end, so its effects are polled for on disk. The shell script is also run
+ * directly, and the keep-awake counter and the text of the Windows script are tested separately,
+ * all without an installer.
  */
 #include "platform/update_platform_linux.h"
 #include "support/loopback_server.h"
@@ -12,9 +14,12 @@
 #include "update/keep_awake.h"
 #include "update/update_installer.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,13 +97,36 @@
     EXPECT_TRUE(brevanta.contains("start \"\" \"%DST%\\Brevanta.exe\""));
 }
 
-// An installation in a temporary folder: the script runs for real, waits for a process that has
-// already ended, and the "ended" program is recorded instead of ending the test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, hidden ones included: relative path → content.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// An installation in a temporary folder: the script runs for real and waits for a process that
+// plays the running program. Ending the program ends that process instead of the test.
 class TestPlatform : public LinuxUpdatePlatform {
 public:
     QString install;
     QString temp;
-    qint64 deadPid = 0;
+    QProcess program;
+    qint64 programPid = 0; // kept, since program.processId() is 0 once the process has ended
+    bool endsSlowly = false; // endProcess() leaves it to the test to stop the process
+    int scriptsStarted = 0;
+    QMap<QString, QByteArray> installAtStart;
+    QMap<QString, QByteArray> installAtEnd;
     int endedWith = -1;
     bool snapshotBeforeEnd = false;
     bool* snapshotWritten = nullptr;
@@ -111,10 +139,43 @@
         // The flag is sampled at this moment because reading it after the run could not show which
         // of the two came first.
         snapshotBeforeEnd = snapshotWritten && *snapshotWritten;
+        // Read while the program still runs: once it has gone, the script may replace files at
+        // any moment.
+        installAtEnd = installed();
+        if (!endsSlowly)
+            stopProgram();
+    }
+    std::optional<QString> startScript(
+        const QString& script, const QString& source, const QString& folder) override
+    {
+        ++scriptsStarted;
+        return LinuxUpdatePlatform::startScript(script, source, folder);
+    }
+
+    ~TestPlatform() override { stopProgram(); }
+
+    QMap<QString, QByteArray> installed() const { return contentsOf(install); }
+
+    // cat runs until its input closes, which also happens when the test itself dies, so no
+    // process is left behind.
+    void startProgram()
+    {
+        installAtStart = installed();
+        program.start("cat");
+        ASSERT_TRUE(program.waitForStarted());
+        programPid = program.processId();
+    }
+
+    // Waits for the end as well: a child that was killed but not waited for keeps its pid, and
+    // the script could take it for running.
+    void stopProgram()
+    {
+        program.kill();
+        program.waitForFinished();
     }
 
 protected:
-    qint64 waitFor() const override { return deadPid; }
+    qint64 waitFor() const override { return programPid; }
 };
 
 void writeFile(const QString& path, const QByteArray& content, bool executable = false)
@@ -126,12 +187,6 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Zips the files (relative path → content) with the zip tool.
@@ -173,13 +228,11 @@
         QDir().mkpath(platform.temp);
         // platform points into this very object, so a fixture must stay where it was built.
         platform.snapshotWritten = &snapshotWritten;
-        QProcess done;
-        done.start("true");
-        done.waitForFinished();
-        platform.deadPid = done.processId() ? done.processId() : 999999;
         writeFile(QDir(platform.install).filePath("Tessaly"), "old");
         writeFile(QDir(platform.install).filePath("Brevanta"), "older");
         writeFile(QDir(platform.install).filePath("keep.txt"), "mine");
+        // Comes last because it also remembers the installation as it stands now.
+        platform.startProgram();
     }
 
     UpdateInfo offer(const QByteArray& package, const QString& digest)
@@ -199,18 +252,97 @@
         auto installer = std::make_unique<UpdateInstaller>(
             info, defaultHttpTransport(), platform, keepAwake, [this] { snapshotWritten = true; });
         installer->start();
-        // On success endProcess() merely records its code and the test goes on, so the wait has to
-        // end on that code too. If the time runs out, the installer is returned all the same and
-        // the caller's checks decide.
+        // On success endProcess() ends at most the process that plays the program and the test goes
+        // on, so the wait has to end on the recorded code too. If the time runs out, the installer
+        // is returned all the same and the caller's checks decide.
         waitUntil([&] { return !installer->busy() || platform.endedWith >= 0; }, 20000);
         return installer;
     }
 
-    QStringList installFiles() const { return QDir(platform.install).entryList(QDir::Files); }
+    // Starts the install script without an installer, with these files as the unpacked package.
+    void startScript(const QString& program, const QList<QPair<QString, QByteArray>>& files)
+    {
+        const QString source = root.filePath("run/content");
+        for (const auto& [path, bytes] : files)
+            writeFile(QDir(source).filePath(path), bytes, true);
+        const QString script = root.filePath("run/" + platform.scriptName());
+        writeFile(script, platform.installScript(program), true);
+        const std::optional<QString> error = platform.startScript(script, source, platform.install);
+        ASSERT_FALSE(error) << error->toStdString();
+    }
+
+    // Waits until the new program has recorded its start.
+    bool restarted() const
+    {
+        return waitUntil([this] { return QFile::exists(QDir(platform.install).filePath("restarted")); });
+    }
 };
 
 // A program that records its own start beside itself.
 const QByteArray newProgram = "#!/bin/sh\necho started > \"$(dirname \"$0\")/restarted\"\n";
+
+TEST(InstallScript, LinuxPlatformWaitsForItsOwnProcess)
+{
+    // TestPlatform names another process to wait for, so the real choice is checked here.
+    struct RealPlatform : LinuxUpdatePlatform {
+        using LinuxUpdatePlatform::waitFor;
+    };
+    EXPECT_EQ(RealPlatform().waitFor(), QCoreApplication::applicationPid());
+}
+
+TEST(InstallScript, ShellScriptReplacesNothingWhileTheProgramRuns)
+{
+    const struct {
+        const char* program;
+        const char* otherName;
+        bool otherStays;
+    } rows[] = {
+        { "Tessaly", "Brevanta", false },
+        { "Brevanta", "Tessaly", true },
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        f.startScript(row.program, { { row.program, newProgram }, { "data/lib.txt", "new lib" } });
+        // Twice the installer's own exit delay, so that a script which does not wait has time to
+        // show itself.
+        EXPECT_FALSE(waitUntil([&] { return f.platform.installed() != f.platform.installAtStart; },
+            2 * UpdateInstaller::exitDelayMs))
+            << row.program;
+        f.platform.stopProgram();
+        ASSERT_TRUE(f.restarted()) << row.program;
+        const QMap<QString, QByteArray> now = f.platform.installed();
+        EXPECT_EQ(now.value(row.program), newProgram) << row.program;
+        EXPECT_EQ(now.value("data/lib.txt"), "new lib") << row.program;
+        EXPECT_EQ(now.value("keep.txt"), "mine") << row.program;
+        EXPECT_EQ(now.contains(row.otherName), row.otherStays) << row.program;
+    }
+}
+
+TEST(InstallScript, ShellScriptInstallsWhenTheProgramHasAlreadyEnded)
+{
+    Fixture f;
+    f.platform.stopProgram();
+    f.startScript("Tessaly", { { "Tessaly", newProgram } });
+    ASSERT_TRUE(f.restarted());
+    EXPECT_EQ(readFile(QDir(f.platform.install).filePath("Tessaly")), newProgram);
+    EXPECT_FALSE(QFile::exists(QDir(f.platform.install).filePath("Brevanta")));
+}
+
+TEST(UpdateInstaller, ReplacesNothingUntilASlowProgramHasEnded)
+{
+    Fixture f;
+    f.platform.endsSlowly = true;
+    const QByteArray package = makePackage(f.root.filePath("pkg"), { { "Tessaly", newProgram } });
+    auto installer = f.run(f.offer(package, sha256(package)));
+    ASSERT_FALSE(installer->error()) << installer->error()->toStdString();
+    ASSERT_EQ(f.platform.endedWith, 0);
+    // The program has been asked to end but is still there.
+    EXPECT_FALSE(waitUntil([&] { return f.platform.installed() != f.platform.installAtStart; },
+        2 * UpdateInstaller::exitDelayMs));
+    f.platform.stopProgram();
+    ASSERT_TRUE(f.restarted());
+    EXPECT_EQ(readFile(QDir(f.platform.install).filePath("Tessaly")), newProgram);
+}
 
 TEST(UpdateInstaller, InstallsInPlaceAndRestarts)
 {
@@ -224,6 +356,8 @@
     EXPECT_EQ(installer->stage(), "更新就绪，软件即将重启完成覆盖…");
     EXPECT_EQ(f.platform.endedWith, 0);
     EXPECT_TRUE(f.platform.snapshotBeforeEnd) << "the crash snapshot is written before the program ends";
+    EXPECT_EQ(f.platform.scriptsStarted, 1);
+    EXPECT_EQ(f.platform.installAtEnd, f.platform.installAtStart) << "no file changes while the program runs";
     EXPECT_FALSE(f.port.on());
     EXPECT_EQ(f.port.applied.first(), true) << "kept awake while it worked";
     EXPECT_TRUE(QDir(installer->runFolder()).dirName().startsWith("seq_update_"));
@@ -280,7 +414,6 @@
         // A new fixture for each row keeps one row's files, server and keep-awake count from
         // reaching the next.
         Fixture f;
-        const QStringList before = f.installFiles();
         const QByteArray package = makePackage(f.root.filePath("pkg"), row.files);
         // The wrong digest is that of another text, so it is well formed and can fail only by
         // comparison with the package.
@@ -293,8 +426,10 @@
         EXPECT_FALSE(installer->done());
         EXPECT_EQ(f.platform.endedWith, -1) << row.name;
         EXPECT_FALSE(f.port.on()) << row.name;
-        // This compares names only, which is why the content of Tessaly is read as well.
-        EXPECT_EQ(f.installFiles(), before) << row.name;
+        // The program still runs, so a script started by mistake would be waiting and the files
+        // would not show it yet; hence the count.
+        EXPECT_EQ(f.platform.scriptsStarted, 0) << row.name;
+        EXPECT_EQ(f.platform.installed(), f.platform.installAtStart) << row.name;
         EXPECT_EQ(readFile(QDir(f.platform.install).filePath("Tessaly")), "old") << row.name;
     }
 }
@@ -327,6 +462,8 @@
     EXPECT_EQ(failed->error().value_or(""), "已取消");
     EXPECT_FALSE(f.port.on());
     EXPECT_EQ(readFile(QDir(f.platform.install).filePath("Tessaly")), "old");
+    EXPECT_EQ(f.platform.scriptsStarted, 0);
+    EXPECT_EQ(f.platform.installed(), f.platform.installAtStart);
 }
 
 } // namespace
